The `stan()` snapshot in the `Plik` tests is meant to hold everything a data file saves, but it leaves out bending about y and the load combinations. A load that loses those inputs, or changes them when it is cancelled or refused, therefore passes the tests. Please make the snapshot include them, counting the inputs about y only while bending about both axes is on. Also add cases for saving and loading both, for cancelled, refused and failed loads over a window with combinations, and for loading a file without combinations over such a window. Existing checks must stay.

`stan()` carries the comment that it holds everything a file would save, with the tab and the captions. Its body takes the shape, the bracing, the two option flags, the field texts, the counter and the bars, and then returns. `TTekstyDanych` has more than that: `dwukierunkowe` with its `kierunek_y` inputs, and the vector `kombinacje`. None of these reaches the list, so the comment promises more than the snapshot gives.

This matters because the snapshot is the evidence for two kinds of claim: that a save followed by a load brings the input back, and that a refused load leaves the input alone. Both rest on comparing two lists. If an input is missing from both lists, the comparison succeeds whatever happens to that input.

A concrete case is a window with two combinations, A with loads 300, 10, 30 and B with loads 250, -5, 20, whose fields show A. Today the list ends with the last bar entry, such as "0|0|0" for an unused row. If a refused load dropped row B, the list afterwards would be identical and the test would pass. With the rows included, the list gains "A|300|10|30||" and "B|250|-5|20||", so losing B makes the comparison fail.

I extend `stan()` itself rather than adding a second snapshot beside it. The tests that already compare snapshots then get the wider check without being touched, and there is only one place to maintain. The fixture in okno.h has a similar `stan_jako_tekst`, but that helper leaves the same inputs out, so switching to it would gain nothing.

Bending about y needs one condition. The declaration of `dwukierunkowe` says that while it is off, `kierunek_y` is neither read nor saved. If the snapshot always listed those texts, it would demand that a file bring back something it does not hold. I therefore always record the flag, and add the three flags and six texts about y only when it is on.

The same condition applies to the combinations. Each row has loads about x and loads about y. I join the name, `NEd`, `M01`, `M02`, `M0e` and `Md_Mc` for every row, and append the four y texts only while bending about both axes is on. Joining with "|" follows the way the bars are already written, so a failure prints one readable entry per row. For the six texts about y I loop over `pola_kierunku_y`, so a text added to that table is compared as well.

For the combination cases I need a valid file with a block. The refused-file test already has a valid 31-line file as a local constant, and its header case appends a block whose only fault is the blank after `[kombinacje]`. That gives me the form of the block without guessing at it. I move the valid file into a fixture helper, `poprawny_plik`, and build `plik_kombinacji` on top of it. The refused cases keep the local name `poprawny` and the same bytes, so their replacements and expected messages do not change.

In the file with combinations, row A repeats the loads of the fields: 300, 10 and 30. The window keeps the fields in step with the current row, and the first row whose loads match the fields is the one shown. With agreeing values the test does not depend on what happens when the file's fields match no row, which is a separate question.

The first new case loads that file and checks the two rows by name and loads before any round trip. Without this step, a loader that ignored the block would give two equal snapshots with no rows in them, and the test would prove nothing. It then saves, opens a fresh window, loads the saved file, compares the snapshots, and saves once more to check that the bytes repeat. I do not compare the saved bytes with the handwritten file, because the writer may lay out the block differently, for example with more columns.

The second case covers rows that should disappear. It loads the plain file, takes a snapshot, loads the file with combinations, and then loads the plain file again. The middle snapshot must differ and the last one must equal the first. The inequality also guards the snapshot itself: the two files differ only in the block, so if the rows stopped being recorded, this check would probably be the first to fail.

For bending about y I have no sample of the file's block, and writing one by hand would mean inventing the format. I set the input through `pokaz_stan`, which is public and puts a whole input state into the widgets. The case sets all six texts about y, makes y unbraced with a transverse load, and adds a row named "Śnieg" with its own moments about y. After `pokaz_stan` it asserts that the flag is on, that `M02` about y is "12" and that the row exists, so this round trip cannot pass on an empty state either. The row's entry then reads "Śnieg|300|10|30|||-4|12||".

The last new case starts from a window with combinations and tries three loads that must not go through: a cancelled dialog, the same file with a blank after the header, and a file that does not exist. The snapshot has to be the same after each. For the refused file I also check the message, which still names line 32 because the block follows the same 31 lines. I keep this apart from the existing refused-file loop, because that loop calculates first, and with combinations present a calculation would also start the rows' own run off the window's thread.

Two existing tests gain a little. The test that checks the 28 start-up lines now also states that bending about both axes is off and that there are no combinations, which explains why those lines contain no further block. The test with a count of 0 compares the whole snapshot around the refused load, next to its checks on the count, the typed bar text and the third row. That snapshot is taken after the switch to English, so that only the load lies between it and the comparison.

The new names come from the input tables and the analysis texts, so I include those two headers directly instead of relying on them arriving through the window's headers. No existing expectation is removed or relaxed. What remains to be confirmed by running the tests is that `pokaz_stan` also carries the combinations. Its description does not list them by name, but it takes the whole input state, so it very probably does.

@@ -15,8 +15,10 @@
 #include <QTabWidget>
 #include <QTemporaryDir>
 
+#include "analysis/wczytaj_dane.h"
 #include "datafile/uklad_pliku.h"
 #include "okno.h"
+#include "pola/pola_wejscia.h"
 
 namespace kolvan::test {
 namespace {
@@ -54,12 +56,26 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(dane);
     }
+    // A valid file of 31 lines: shape 1, unbraced, count 2 and six bar values.
+    static QByteArray poprawny_plik()
+    {
+        return "1\r\n0\r\nFALSE\r\nTRUE\r\n30\r\n1,4\r\n0,4\r\n0,6\r\n0,2\r\n0,1\r\n"
+               "0,4\r\n0,1\r\n0,3\r\n10\r\n30\r\n0,8\r\n0,9\r\n5\r\n300\r\n0,7\r\n"
+               "1,5\r\n0\r\n435\r\n200\r\n2\r\n1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n";
+    }
+    // The same file with two load combinations; the loads of row A are those of the fields.
+    static QByteArray plik_kombinacji()
+    {
+        return poprawny_plik() +
+               "[kombinacje]\r\nnazwa|NEd|M01|M02\r\n"
+               "A|300|10|30\r\nB|250|-5|20\r\n";
+    }
     // Everything a file would save, with the tab and the captions.
     QStringList stan() const
     {
         // Takes the shape, bracing and both flags from the input state, then the tab, the two
         // captions that depend on the flags, every field text, the counter and each bar entry,
-        // hidden rows included.
+        // hidden rows included, and last bending about y and the load combinations.
         const TStanWejscia s = okno->stan_wejscia();
         QStringList v{
             QString::number(s.ksztalt),
@@ -77,6 +93,31 @@
         for (const TTekstyPreta& p : s.teksty.prety) {
             v << QString::fromStdString(p.x + "|" + p.y + "|" + p.pole);
         }
+        // A file holds the inputs about y only while bending about both axes is on, so they
+        // count only then.
+        const bool dwukierunkowe = s.teksty.dwukierunkowe;
+        v << QString::number(dwukierunkowe);
+        if (dwukierunkowe) {
+            const TTekstyKierunkuY& y = s.teksty.kierunek_y;
+            v << QString::number(y.k1k2_podane)
+              << QString::number(y.usztywniony)
+              << QString::number(y.bez_obc_poprz);
+            for (const TPoleKierunkuY& p : pola_kierunku_y) {
+                v << QString::fromStdString(y.*p.tekst);
+            }
+        }
+        // One entry per combination, its loads about y under the same condition.
+        for (const TKombinacja& k : s.teksty.kombinacje) {
+            QString wiersz = QString::fromStdString(
+                k.nazwa + "|" + k.NEd + "|" + k.M01 + "|" + k.M02 + "|" +
+                k.M0e + "|" + k.Md_Mc);
+            if (dwukierunkowe) {
+                wiersz += QString::fromStdString("|" + k.M01y + "|" + k.M02y +
+                                                 "|" + k.M0e_y + "|" +
+                                                 k.Md_Mc_y);
+            }
+            v << wiersz;
+        }
         return v;
     }
 
@@ -88,6 +129,10 @@
 // three zeros.
 TEST_F(Plik, FreshWindowSavesTheTwentyEightLineExample)
 {
+    // Bending about x alone and a single load case: the file ends with the bars.
+    const TStanWejscia s = okno->stan_wejscia();
+    EXPECT_FALSE(s.teksty.dwukierunkowe);
+    EXPECT_TRUE(s.teksty.kombinacje.empty());
     zapisz(sciezka("dane.txt"));
     EXPECT_TRUE(komunikaty.pokazane.empty());
     EXPECT_EQ(bajty(sciezka("dane.txt")),
@@ -206,6 +251,106 @@
     EXPECT_EQ(przekroj().ksztalt, ksztalt_kolo);
 }
 
+TEST_F(Plik, LoadCombinationsComeBackExactly)
+{
+    zapisz_bajty(sciezka("kombinacje.txt"), plik_kombinacji());
+    wczytaj(sciezka("kombinacje.txt"));
+    ASSERT_TRUE(komunikaty.pokazane.empty())
+        << ostatni_komunikat().toStdString();
+    // The rows are checked first, so that the round trip cannot pass without any.
+    const std::vector<TKombinacja> k = okno->stan_wejscia().teksty.kombinacje;
+    ASSERT_EQ(k.size(), 2u);
+    EXPECT_EQ(k[0].nazwa, "A");
+    EXPECT_EQ(k[0].NEd, "300");
+    EXPECT_EQ(k[1].nazwa, "B");
+    EXPECT_EQ(k[1].NEd, "250");
+    EXPECT_EQ(k[1].M01, "-5");
+    EXPECT_EQ(k[1].M02, "20");
+
+    const QStringList zapisany = stan();
+    zapisz(sciezka("zapis.txt"));
+    SetUp();  // a fresh window
+    wczytaj(sciezka("zapis.txt"));
+    EXPECT_EQ(ostatni_komunikat(), QString());
+    EXPECT_EQ(stan(), zapisany);
+    // Saved again, the same input gives the same bytes.
+    zapisz(sciezka("ponownie.txt"));
+    EXPECT_EQ(bajty(sciezka("ponownie.txt")), bajty(sciezka("zapis.txt")));
+}
+
+// A file without the block holds one load case: no row of the file before it stays.
+TEST_F(Plik, FileWithoutCombinationsRemovesThoseOfTheWindow)
+{
+    zapisz_bajty(sciezka("bez.txt"), poprawny_plik());
+    zapisz_bajty(sciezka("kombinacje.txt"), plik_kombinacji());
+    wczytaj(sciezka("bez.txt"));
+    const QStringList bez = stan();
+    wczytaj(sciezka("kombinacje.txt"));
+    EXPECT_NE(stan(), bez);
+    wczytaj(sciezka("bez.txt"));
+    EXPECT_EQ(stan(), bez);
+}
+
+TEST_F(Plik, BendingAboutYComesBackExactly)
+{
+    // Typed ends, unbraced and with a transverse load about y, and one
+    // combination with moments about both axes.
+    TStanWejscia s = okno->stan_wejscia();
+    s.teksty.dwukierunkowe = true;
+    TTekstyKierunkuY& y = s.teksty.kierunek_y;
+    y.M01 = "-4";
+    y.M02 = "12";
+    y.Teta1_K1 = "0,8";
+    y.Teta2_K2 = "1,3";
+    y.M0e = "6,5";
+    y.Md_Mc = "0,6";
+    y.usztywniony = false;
+    y.bez_obc_poprz = false;
+    // The row's loads are those of the fields, as in a window that shows it.
+    TKombinacja k;
+    k.nazwa = "Śnieg";
+    k.NEd = s.teksty.NEd;
+    k.M01 = s.teksty.M01;
+    k.M02 = s.teksty.M02;
+    k.M01y = y.M01;
+    k.M02y = y.M02;
+    s.teksty.kombinacje.push_back(k);
+    okno->pokaz_stan(s);
+    const TStanWejscia pokazany = okno->stan_wejscia();
+    ASSERT_TRUE(pokazany.teksty.dwukierunkowe);
+    EXPECT_EQ(pokazany.teksty.kierunek_y.M02, "12");
+    ASSERT_EQ(pokazany.teksty.kombinacje.size(), 1u);
+
+    const QStringList zapisany = stan();
+    zapisz(sciezka("dwa_kierunki.txt"));
+    SetUp();  // a fresh window
+    wczytaj(sciezka("dwa_kierunki.txt"));
+    EXPECT_EQ(ostatni_komunikat(), QString());
+    EXPECT_EQ(stan(), zapisany);
+}
+
+TEST_F(Plik, LoadThatFailsKeepsTheCombinations)
+{
+    zapisz_bajty(sciezka("kombinacje.txt"), plik_kombinacji());
+    wczytaj(sciezka("kombinacje.txt"));
+    const QStringList przed = stan();
+    pliki.odpowiedzi.push_back({});  // cancel
+    kliknij("btn_Wczytaj_");
+    EXPECT_EQ(stan(), przed);
+    // Refused for the blank after the header.
+    zapisz_bajty(sciezka("zly.txt"),
+                 plik_kombinacji().replace("[kombinacje]", "[kombinacje] "));
+    wczytaj(sciezka("zly.txt"));
+    EXPECT_EQ(ostatni_komunikat(),
+              "Podczas działania programu wystąpił błąd: \r\n"
+              "Nagłówek bloku z innymi znakami w wierszu 32: '[kombinacje] ' "
+              "(wiersz nagłówka zawiera tylko [kombinacje])");
+    EXPECT_EQ(stan(), przed);
+    wczytaj(sciezka("nie_ma.txt"));
+    EXPECT_EQ(komunikaty.pokazane.size(), 2u);
+    EXPECT_EQ(stan(), przed);
+}
+
 TEST_F(Plik, ThetaTextsOfTheFileWinOverTheBoxsReset)
 {
     QByteArray dane =
@@ -228,12 +373,8 @@
 
 TEST_F(Plik, RefusedFileChangesNothing)
 {
-    // A valid file with shape 1, unbraced, count 2 and six bar values; each case breaks it in one
-    // place.
-    const QByteArray poprawny =
-        "1\r\n0\r\nFALSE\r\nTRUE\r\n30\r\n1,4\r\n0,4\r\n0,6\r\n0,2\r\n0,1\r\n"
-        "0,4\r\n0,1\r\n0,3\r\n10\r\n30\r\n0,8\r\n0,9\r\n5\r\n300\r\n0,7\r\n"
-        "1,5\r\n0\r\n435\r\n200\r\n2\r\n1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n";
+    // Each case breaks the valid file in one place.
+    const QByteArray poprawny = poprawny_plik();
     // Prefix of every error reported through the general handler.
     const QString blad = "Podczas działania programu wystąpił błąd: \r\n";
     // Replaces the count line after the "200" line, e.g. liczba("0") turns "\r\n200\r\n2\r\n" into
@@ -379,7 +520,10 @@
     // The table is set to 3 rows before the load, so that any change to it would show.
     ustaw_liczbe_pretow(3);
     kliknij("img_English_");
+    // Taken after the change of language, because the captions are part of it.
+    const QStringList przed = stan();
     wczytaj(sciezka("zero.txt"));
+    EXPECT_EQ(stan(), przed);
     EXPECT_EQ(ostatni_komunikat(),
               "Field \"number of bars\" in line 25: \"0\" is outside [1; 50]. "
               "Type a number in that range.");
